Chunked fonts are always stamped with the current local date, so building the same font on two days gives different files. Honour the SOURCE_DATE_EPOCH environment variable for the font header dates, read as UTC, so that builds can be reproducible. Without a usable value, today's date stays.

`stamp_date` takes `std::time(nullptr)`, converts it with `localtime_r` and stores day, month and year since 1900 as three 16-bit words in the FOHD image. The date therefore depends on the clock and on the machine's time zone, and a build script has no way to fix it. The internal header names two places for these words, the creation date and the change date, so a font made by the same steps on another day probably differs in them even when its characters are identical.

SOURCE_DATE_EPOCH is the usual convention for this, a count of seconds since 1970. I read it inside `stamp_date`, because both dates then follow it without a new parameter through the open and create calls. `rws_chunk_file` is called from the font handle, the benches, the fuzzer and the test fixture, and its signature stays as it is. A fixed time has to go through `gmtime_r` and not `localtime_r`, otherwise two machines in different zones could still disagree on the day.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stores today's date. The new code stores 14, 11 and 123, which is 14 November 2023 in UTC; a machine in Tokyo would get the 15th if local time were used. With the value "2023-11-14", `std::from_chars` stops at the first hyphen, the end check fails, and the local date of today is stored as before. An empty string, a negative number and a number too large for `uint32_t` fall back in the same way. The `uint32_t` limit reaches into the year 2106, so the year always fits its 16-bit word.

A test should set the variable, create a font and compare the three words at the creation date, ideally under a time zone where the local day differs. It should also cover a malformed value, and restore the environment afterwards so that other tests see the clock. The comment on the declaration speaks of today's date, which remains true of the default.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -762,14 +764,23 @@
 
 void stamp_date(chunk_font &font, size_t at)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
+    // SOURCE_DATE_EPOCH (seconds since 1970) fixes the date, taken in UTC, so that a build gives the
+    // same dates on any day and in any time zone; unset or not such a number, today's local date counts.
+    uint32_t seconds = 0;
+    bool fixed = false;
+    if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr) {
+        const char *end = epoch + std::strlen(epoch);
+        const std::from_chars_result parsed = std::from_chars(epoch, end, seconds);
+        fixed = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    const std::time_t when = fixed ? static_cast<std::time_t>(seconds) : std::time(nullptr);
+    std::tm day{};
+    if ((fixed ? gmtime_r(&when, &day) : localtime_r(&when, &day)) == nullptr)
         return;
     std::vector<uint8_t> &fohd = font.chunks[CHUNK_FOHD].image;
-    (void)store16(font, fohd, at, wrap16(local.tm_mday));
-    (void)store16(font, fohd, at + 2, wrap16(local.tm_mon + 1));
-    (void)store16(font, fohd, at + 4, wrap16(local.tm_year));
+    (void)store16(font, fohd, at, wrap16(day.tm_mday));
+    (void)store16(font, fohd, at + 2, wrap16(day.tm_mon + 1));
+    (void)store16(font, fohd, at + 4, wrap16(day.tm_year));
 }
 
 } // namespace chunk_detail
